The section lists for the test rivers have to run by rising distance, and each interval has to match the distance from the section before. Today a list that breaks either rule quietly becomes a wrong file. Such a list should be refused, naming the river and section.

The function sections copies the lines of each Sec into out in whatever order it receives them. The comment above it says that the callers keep the order by rising distance, but nothing in the loop looks at km or interval. If someone changes a distance and forgets the interval, or puts a section in the wrong position, the result is still a complete list of lines. The mistake then shows up, if at all, in whatever reads the records, far from its cause.

I want the check in sections because it is where neighbouring sections meet: a single Sec cannot tell whether its interval is right. Sorting the list there would be the other way to handle a wrong order, but it would hide the slip and could leave intervals that belong to the old neighbours. Computing the intervals from the distances would change what callers pass in. Throwing std::invalid_argument with the river and the distance leaves the data alone and points at the section to correct.

Take a section at 12.500 followed by one at 0.000. At present both are written in that order; with the check, the difference is -12500 metres and the second section is refused. Two sections at the same distance give 0 and are refused as well. For a section at 0.90000004 after one at 0.000, an interval of 1100.000 passes unnoticed today, whereas it will be refused because the distance is about 900 metres. An interval of 900.000 must still pass, although the difference is about 0.00004 metres more. An exact comparison would reject it, so I allow less than half a millimetre, which is half of the last of three decimals.

The first section has no predecessor, so its interval stays unchecked, and an empty list still gives no lines. For valid lists the lines and their order do not change. Two tests already call RealRiverFiles, so they will exercise the check with the real lists, which probably satisfy both rules but should be compared once by hand. The function has no callers outside this file, so the refusals themselves are best confirmed by temporarily altering one distance and one interval.

@@ -12,6 +12,10 @@
 #include "platform/text/cp932.h"
 #include "shared/common/numbers.h"
 
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+
 namespace pellocktest {
 
 namespace {
@@ -24,13 +28,24 @@
 std::string real(float v) { return riverfile::Real10(v, {}); }
 std::string head(const std::string& river) { return "0" + riverfile::RiverField(river); }
 
-// Joins the lines of the sections in the order given, which the callers keep by rising distance.
+// Joins the lines of the sections in the order given. Throws when a section does not lie beyond
+// the one before it, or when its interval is not the distance between the two in metres.
 std::vector<std::string> sections(std::vector<sectiontest::Sec> secs)
 {
     std::vector<std::string> out;
-    for (const auto& s : secs)
+    for (std::size_t i = 0; i < secs.size(); ++i) {
+        const auto& s = secs[i];
+        if (i > 0) {
+            const double metres = (numbers::Val(s.km) - numbers::Val(secs[i - 1].km)) * 1000;
+            if (metres <= 0)
+                throw std::invalid_argument(s.river + ": section " + s.km + " does not lie beyond " + secs[i - 1].km);
+            // Half of the last decimal, since a distance such as 0.90000004 is not a whole metre.
+            if (std::abs(metres - numbers::Val(s.interval)) >= 0.0005)
+                throw std::invalid_argument(s.river + ": section " + s.km + " has the wrong interval " + s.interval);
+        }
         for (const auto& l : sectiontest::lines(s))
             out.push_back(l);
+    }
     return out;
 }
 
